Every help menu entry takes the name of a system image from the host. A host that has no preference and passes an empty name gets an entry with no image at all, which looks out of place beside the others, so each host has to pick a symbol for the same standard entries.

When the image name is empty, the built-in entries should carry a symbol that suits what they do. A name that the host does give must be kept exactly. Custom entries have no known meaning, so their empty name should stay empty.

All the entries go through `make`, which copies `systemImage` into the `KinloopMenuItem` untouched next to a new id, the title and the subtitle. If the host passes an empty string, the entry therefore holds an empty string. Nothing in `make` looks at the action to find something better, although the action is right there as a parameter and says what the entry is for.

The need follows from the shape of the factories. They all take `systemImage` as a plain `const QString&`, while the subtitle is a `std::optional`, so the only natural way to say "no preference" is an empty name. A host that does this gets a bare entry, and the alternative is that every host repeats the same symbol choices. The kind of action already separates wishlist, crash, web and cancel entries, and `webFlow` separates the web ones further, so the choice can be made once here.

I want the fallback in `make` rather than in the individual factories. A default passed in by each factory would add an argument to every call and would be easy to forget in the next one. Deriving it from `Action` keeps the factories as they are. Default arguments in the signatures would not work as well: they belong to the header, and `systemImage` sits before the slug or the callback in most factories, so a default there could not stand alone. An empty name also needs no new API.

I split the choice into two small functions. `defaultImage` switches over `Action::Kind`, and for a web action it hands over to `flowImage`, which switches over `WebFlow`. The wishlist kind has no `webFlow` of its own to consult, so `defaultImage` asks `flowImage` for `WebFlow::wishlist` directly, and the symbol for suggestions is spelled only once. I cover all six flows, including `waitlist` and `linkPage`, so that the compiler can point out a missing case when a flow is added. The comment at `webFlowFromRaw` already tells the maintainer what a new flow needs, so it should mention the image too.

The symbols are `envelope` for contact, `ladybug` for a report, `bubble.left` for feedback, `lightbulb` for the wishlist, `clock` for the waitlist and `link` for the link page. A crash gets `exclamationmark.triangle` and a cancellation gets `xmark.circle`. The tests already pass `lightbulb` for a suggestion and `ladybug` for a bug, so those two follow existing usage. The host probably maps such names to its own icons, and whether it knows the remaining ones still has to be checked.

Take a suggestion whose action has `Kind::wishlist`. With an empty `systemImage`, the entry's `systemImage` is empty today and becomes `lightbulb`. With `star` it is `star` today and stays `star`, because the fallback applies only when `isEmpty()` is true. That test treats a null `QString` and an empty one alike. A name made of spaces is not empty, so it passes through unchanged; I see no reason to judge what a host has actually written.

Custom entries are the deliberate exception. `custom` attaches only a callback, and nothing about a callback says which symbol would fit, so `defaultImage` returns an empty string for `Kind::custom` and the entry keeps its empty name. A web action without a flow gets the same answer, which also avoids dereferencing an empty optional. One detail in `make` matters here: the action is moved into the entry, so I work out the image in a separate statement beforehand, and it is then clear that `defaultImage` never reads a moved-from action.

A host that passes an empty name on purpose, to show a built-in entry without a symbol, will now see one; that is the requested difference. A test should build each built-in entry with an empty name and expect its symbol, build one with its own name and expect that name back, and build a custom entry with an empty name and expect it to remain empty. Ids, titles, subtitles and actions are passed on as before, so the present checks should hold.

@@ -1,6 +1,7 @@
 /*
  * Builds help menu entries as plain values and converts web flows to and from their text names.
- * The factories differ in the action they attach and pass through `make`, which adds the identity.
+ * The factories differ in the action they attach and pass through `make`, which adds the identity
+ * and, where the host names no image, one that suits the action.
  * Nothing is run when an entry is made; the action only describes what was chosen.
  */
 #include "MenuItem.h"
@@ -11,12 +12,45 @@
 
 namespace {
 
+// Covers every flow, including those that no factory attaches, so that the compiler can point out
+// a missing one.
+QString flowImage(KinloopMenuItem::WebFlow flow)
+{
+    using WebFlow = KinloopMenuItem::WebFlow;
+    switch (flow) {
+    case WebFlow::contact: return QStringLiteral("envelope");
+    case WebFlow::report: return QStringLiteral("ladybug");
+    case WebFlow::feedback: return QStringLiteral("bubble.left");
+    case WebFlow::wishlist: return QStringLiteral("lightbulb");
+    case WebFlow::waitlist: return QStringLiteral("clock");
+    case WebFlow::linkPage: return QStringLiteral("link");
+    }
+    return {};
+}
+
+// The image for an entry whose host names none. Empty for a custom action, whose meaning only the
+// host knows.
+QString defaultImage(const KinloopMenuItem::Action& action)
+{
+    using Kind = KinloopMenuItem::Action::Kind;
+    switch (action.kind) {
+    case Kind::wishlist: return flowImage(KinloopMenuItem::WebFlow::wishlist);
+    case Kind::crash: return QStringLiteral("exclamationmark.triangle");
+    case Kind::web: return action.webFlow ? flowImage(*action.webFlow) : QString();
+    case Kind::cancel: return QStringLiteral("xmark.circle");
+    case Kind::custom: break;
+    }
+    return {};
+}
+
 // Each call draws a new random id, so two entries with identical texts still differ, and an entry
 // built again does not keep its earlier id.
 KinloopMenuItem make(const QString& title, const std::optional<QString>& subtitle, const QString& systemImage,
                      KinloopMenuItem::Action action)
 {
-    return KinloopMenuItem{QUuid::createUuid(), title, subtitle, systemImage, std::move(action)};
+    // Chosen before the action is moved into the entry.
+    const QString image = systemImage.isEmpty() ? defaultImage(action) : systemImage;
+    return KinloopMenuItem{QUuid::createUuid(), title, subtitle, image, std::move(action)};
 }
 
 KinloopMenuItem::Action webAction(KinloopMenuItem::WebFlow flow, const std::optional<QString>& flowSlug)
@@ -69,7 +103,7 @@
                                         const QString& systemImage, std::function<void()> action)
 {
     // The only factory that fills `callback`; the others leave it empty, so it may be called only
-    // after checking the kind.
+    // after checking the kind. An empty `systemImage` stays empty here, as no default would fit.
     return make(title, subtitle, systemImage, {Action::Kind::custom, std::nullopt, std::nullopt, std::move(action)});
 }
 
@@ -89,7 +123,7 @@
 
 // Compares against `toRaw`, so the spellings live in one place and the match is exact: "linkPage"
 // is found, "linkpage" is not. A new flow must be added to this list as well as to the switch, or
-// its text will not convert back.
+// its text will not convert back. Its default image belongs in `flowImage`.
 std::optional<KinloopMenuItem::WebFlow> KinloopMenuItem::webFlowFromRaw(const QString& text)
 {
     for (WebFlow flow : {WebFlow::contact, WebFlow::report, WebFlow::feedback, WebFlow::wishlist, WebFlow::waitlist,
